FilterEntryRefusal gives the wrong reason when the start of a range is a plain address and the end is a pattern, for example 10.0.0.0 with the end 10.0.0.*. It answers that the address is malformed, in a text that itself allows "*" parts, so the user is sent looking for a typing mistake that is not there. Such an entry should still be refused, but with the existing message that a pattern has no range end, as already happens when the start is the pattern. Malformed ends, backwards ranges and accepted entries must keep their present answers.

FilterEntryRefusal decides whether a start and an end form an entry that means what it says, and it returns the reason when they do not. It already has three reasons: kBadAddressText for malformed text, kPatternWithEndText for a pattern combined with an end, and kRangeBackwardsText. The fault is in which of these it picks when the "*" stands in the end and the start is a plain address.

The cause is the bool parameter of AddressValue. The start is read with pattern set to true, so a part that is exactly "*" counts as 0. The end is read with false, so the same part falls through to the digits test, find_first_not_of finds the "*", and the function returns nothing. The caller turns every such nothing into kBadAddressText. By then the fact that the end is a well-formed pattern is lost, because a well-formed pattern and plain garbage give the same empty result.

Take the start "10.0.0.0" and the end "10.0.0.*". Today the start gives 167772160, the end is neither empty nor equal to the start, and the start has no "*", so the end is read with pattern false. Its fourth part fails the digits test and the answer is kBadAddressText. That message explains the address format and says that a pattern may have "*" parts, which is exactly what the user typed. With the roles swapped, "10.0.0.*" as the start and "10.0.0.9" as the end, the answer is kPatternWithEndText, which is the useful one.

This matters because the text is the whole value of the function to its callers. quillctl uses it to refuse a new entry, and the configuration check runs it on the two texts of each stored row. In both places the entry is rightly rejected, but the person reading the reason is pointed at the spelling of the address and not at the combination of a pattern with a range.

The smallest remedy would be to look for '*' in the end before parsing it, as the code does for the start. That is wrong for the end, because the search for the start runs only after the start has parsed successfully, so a "*" there is known to be a whole part. An end such as "10.0.0.2*" also contains the character but is no pattern at all, and it should keep kBadAddressText. The end therefore has to be parsed first and judged afterwards.

I could parse the end with pattern set to true and then search it for '*', but then both calls would pass true and the parameter would serve no purpose, while each caller would still have to rediscover from the raw text something the parser has just seen. I prefer that the parser reports it. ParseAddress replaces AddressValue, takes only the text, and returns a small ParsedAddress with the 32-bit value and a pattern flag that is set when a part is "*". All of this lives in the unnamed namespace, so no other file is affected by the new name or the new return type.

With the flag in place, the loop has two clear cases: a part that is "*", and a part that must be a number. I move the number case into PartNumber, which keeps the present conditions: not empty, at most kAddressPartMaxChars characters, digits only, and not above kMaxAddressPart. The length test still comes before std::stoi, so the conversion only ever sees a short run of digits. The requirement of exactly four parts stays where it is.

The order of the checks in FilterEntryRefusal needs care, because a pattern's value counts "*" as 0 and is not a real upper bound. If the comparison came first, "10.0.0.5" with the end "10.0.0.*" would compare 167772165 with 167772160 and be called backwards, and "10.0.0.0" with the same end would even be accepted. So last->pattern is tested right after the end has parsed and before the two values are compared. For "10.0.0.0" and "10.0.0.*" the new code gets the value 167772160 with pattern true for the end, and returns kPatternWithEndText.

The other answers keep their precedence. A malformed start is still reported first, whatever the end is. An empty end, or an end equal to the start, still means a single entry, so "192.168.*.*" given as both start and end is still accepted. A pattern as the start still gives kPatternWithEndText before the end is parsed at all, even if that end is garbage. For the start, first->pattern is equivalent to the former search for '*', since a start that parses can hold that character only as a complete part.

Ends that really are malformed do not change either. For "10.0.0.0" with "10.0.0.2*", the last part is not exactly "*", PartNumber returns nothing on the digits test, and the answer is kBadAddressText as before. The same holds for an end with three parts, or one with a part of 256. An end that mixes both faults, such as "10.0.*.300", also stays malformed, because ParseAddress returns nothing at the last part and the flag set earlier is discarded with it.

The only visible difference is therefore the reason for a plain start with a well-formed pattern as its end; nothing that was refused becomes accepted, and nothing that was accepted becomes refused. The comment at the top of the file names AddressValue and has to follow the rename, and it should also say that a pattern is refused on either side of a range. It still has to be checked that no existing test expects kBadAddressText for this one combination.

A test should pin down "10.0.0.0" and "10.0.0.5" with the end "10.0.0.*", both giving kPatternWithEndText, since these two starts also guard the order of the pattern check and the comparison. Next to them belong "10.0.0.2*" and "10.0.*.300" as ends that give kBadAddressText, a backwards range such as "10.0.0.9" to "10.0.0.1", and a pattern repeated as its own end, which must be accepted.

@@ -2,8 +2,9 @@
  * Stores the IP filter mode and applies the address dialog's text rules. SplitAddress and
  * JoinAddress move between an address text and its four part fields, and the character and paste
  * rules decide what a part field accepts. CIpAddressForm keeps the dialog's parts and range flag.
- * FilterEntryRefusal is stricter than the dialog: AddressValue turns the start and end into 32-bit
- * numbers, and it refuses malformed addresses, patterns that have an end, and backwards ranges.
+ * FilterEntryRefusal is stricter than the dialog: ParseAddress turns the start and end into 32-bit
+ * numbers and tells patterns from plain addresses, and it refuses malformed addresses, ranges with
+ * a pattern as their start or end, and backwards ranges.
  */
 #include "admin/ip_filter.h"
 
@@ -74,39 +75,59 @@
 
 constexpr int kMaxAddressPart = 255;
 
-// The address as one number, or nothing when it is no dotted address (with
-// `pattern`, "*" parts count as 0).
-std::optional<std::uint32_t> AddressValue(std::string_view address, bool pattern) {
+// A well-formed address text: its parts as one number, in which a "*" part
+// counts as 0, and whether it has such a part and so is a pattern.
+struct ParsedAddress {
+  std::uint32_t value = 0;
+  bool pattern = false;
+};
+
+// The number an address part stands for, or nothing when the part is no
+// number from 0 to 255 ("*" is none either).
+std::optional<std::uint32_t> PartNumber(const std::string& part) {
+  if (part.empty() || part.size() > static_cast<std::size_t>(kAddressPartMaxChars) ||
+      part.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(part);
+  if (number > kMaxAddressPart) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The address or pattern a text holds, or nothing when it is neither. The
+// caller decides whether a pattern is allowed where the text stands.
+std::optional<ParsedAddress> ParseAddress(std::string_view address) {
   const std::vector<std::string> parts = text::Split(address, '.');
   // Exactly four parts are needed, so both "10.0.1" and "10.0.0.1.2" give nothing.
   if (parts.size() != AddressParts().size()) return std::nullopt;
-  std::uint32_t value = 0;
+  ParsedAddress parsed;
   for (const std::string& part : parts) {
-    int number = 0;
-    if (pattern && part == "*") {
-      number = 0;
-    } else if (part.empty() || part.size() > static_cast<std::size_t>(kAddressPartMaxChars) ||
-               part.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
+    std::uint32_t number = 0;
+    if (part == "*") {
+      parsed.pattern = true;
     } else {
-      number = std::stoi(part);
-      if (number > kMaxAddressPart) return std::nullopt;
+      const std::optional<std::uint32_t> digits = PartNumber(part);
+      if (!digits) return std::nullopt;
+      number = *digits;
     }
-    value = (value << 8) | static_cast<std::uint32_t>(number);
+    parsed.value = (parsed.value << 8) | number;
   }
-  return value;
+  return parsed;
 }
 
 }  // namespace
 
 std::optional<std::string> FilterEntryRefusal(std::string_view start, std::string_view end) {
-  const std::optional<std::uint32_t> first = AddressValue(start, true);
+  const std::optional<ParsedAddress> first = ParseAddress(start);
   if (!first) return std::string(kBadAddressText);
   if (end.empty() || end == start) return std::nullopt;
-  if (start.find('*') != std::string_view::npos) return std::string(kPatternWithEndText);
-  const std::optional<std::uint32_t> last = AddressValue(end, false);
+  if (first->pattern) return std::string(kPatternWithEndText);
+  const std::optional<ParsedAddress> last = ParseAddress(end);
   if (!last) return std::string(kBadAddressText);
-  if (*last < *first) return std::string(kRangeBackwardsText);
+  // A pattern as the end is well formed but bounds no range. This comes before the comparison: its
+  // "*" parts count as 0, so "10.0.0.5" to "10.0.0.*" would otherwise seem to run backwards.
+  if (last->pattern) return std::string(kPatternWithEndText);
+  if (last->value < first->value) return std::string(kRangeBackwardsText);
   return std::nullopt;
 }
 
